The box in sceneview always turns half a degree per frame, so a screenshot from another side needs a long run, and the box cannot be held still. Let the command line set the degrees per frame, refusing unusable values, with today's speed as the default.

The loop calls box.Rotate(2, 0.5f, 1) before view->Render, so the angle in a picture depends only on the number of frames. With FRAMES set to 1, the saved frame shows the box 0.5 degrees past its starting angle. Showing it 90 degrees past that angle takes 180 frames, and no frame count gives a run in which the box stays still. For a program that can write its last frame to a BMP, that makes it awkward to look at one particular side of the model.

I add an optional fourth argument, STEP, and pass it to the same Rotate call. The alternative is to derive the step from the clock, since the comment in the loop notes that the box turns faster at a higher frame rate. However, a clock would make the angle in a screenshot depend on the machine's speed, while a fixed step keeps it tied to the frame count. That comment therefore stays true. STEP comes last so that the existing arguments keep their positions, which means that anyone who uses it must also pass the three before it.

FRAMES goes through atoi, which turns text that is not a number into 0. That would be misleading for STEP, because 0 is a useful value that holds the box still. I use strtof with its end pointer instead, and I refuse empty text and trailing characters. I also limit the value to -360 to 360, because a full turn per frame covers every angle. Writing the range test in negated form also refuses nan, and inf falls outside the range. A refused value prints a message on stderr and returns 1 before the viewer is opened.

With FRAMES 1 and STEP 90, the picture shows the box 90 degrees past its starting angle, where today a fourth argument is ignored and the result is 0.5 degrees. Without STEP, the value is still 0.5f. A test should pin down that default, a STEP of 0, a negative STEP, and the refusal of "abc", "5x", "nan" and "361".

@@ -1,7 +1,8 @@
-// sceneview [GAME_DIR [FRAMES [SCREENSHOT.bmp]]]: shows the sample models of
+// sceneview [GAME_DIR [FRAMES [SCREENSHOT.bmp [STEP]]]]: shows the sample models of
 // the model pack lit and textured, turning slowly; with a screenshot name it
 // writes the last frame as a BMP and ends. GAME_DIR holds Data/ (default
-// "..", as for the programs in bin/).
+// "..", as for the programs in bin/). The box turns STEP degrees per frame,
+// from -360 to 360 (default 0.5; 0 holds it still).
 #include <platform/window.h>
 
 #include <cstdio>
@@ -40,6 +41,17 @@
     // written.
     const int frames = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const std::string shot = argc > 3 ? argv[3] : "";
+    float step = 0.5f;
+    if (argc > 4) {
+        // Text that is not a number is refused here, since 0 is a step of its own. The negated range
+        // test refuses nan as well.
+        char* end = nullptr;
+        step = std::strtof(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !(step >= -360.0f && step <= 360.0f)) {
+            std::fprintf(stderr, "sceneview: STEP must be a number from -360 to 360, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+    }
     // The hooks must be filled before OpenViewer, which passes them on to the creation of the
     // engine root.
     RootObjectHooks hooks;
@@ -77,7 +89,7 @@
         PumpViewerMessages();
         // The step is fixed per frame and ignores the clock, so the box turns faster at a higher
         // frame rate.
-        box.Rotate(2, 0.5f, 1);
+        box.Rotate(2, step, 1);
         // Rendering comes before EndViewerFrame, which reads back the picture and then presents
         // it.
         view->Render(camera.Get(), 0, 0);
